The drainage benchmarks set the 50-point curve beside 50 starts of DORV-v2 and 50 starts of a trivial program. The core, however, also keeps a DORV-v2 running with `--serve` and sends it run folders, and that way of working has no figure here to compare the curve with. Please measure the bare exchange with a served DORV-v2 on a folder without input, for as many requests as the curve has points, and separately what starting such a server up to its first answer and ending it costs. A server that does not start or answer must show as a benchmark error.

The opening comment states what these benchmarks are for. A curve of 50 points is one run of DORV-v2 per point, and the share of process start is read off by starting the same program on an empty folder and by starting `/bin/true`. That comparison assumes that each run pays for a process start. I know that core/solutions/externaldorv.cpp starts DORV-v2 with `dorv::DorvServeArgument` on a `LineServer`, so a curve probably pays for one start at most and for 50 line exchanges. Nothing beside the curve shows what those exchanges cost by themselves.

Two separate costs matter, so I want two benchmarks. The first is the repeated cost: a request line out and a status line back, `CurvePoints` times, against a server that is already up. The second is the occasional cost: starting the program with `--serve`, waiting until it has answered once, and ending it. Put into one figure, the start would be spread over the 50 requests and neither cost could be read. The existing start benchmarks keep their names and meaning, because loading the program for a single run is still a useful reference.

The requests name an empty folder, as the existing start of DORV-v2 does. The program then has no input to compute, and what remains is the exchange plus the failed attempt to open the input. I could send a real input instead, but then the figure would include the drawdown computation, which the curve already measures. The status line will probably report a failure for such a folder, and that is fine: the benchmark needs an answer, not a successful run. So I check only that `Ask` returns `Outcome::Answered` and do not interpret the text of the line. That a missing input yields a status line rather than the end of the server still has to be checked against the serving side.

There is a trap in the first benchmark. `LineServer::Start` tells me that the program could be started, not that it has finished loading and is reading its input. If the timed loop followed `Start` directly, the first request would absorb the load time. I therefore send one request before the loop, so that the server is demonstrably up. In the second benchmark that load time is exactly what is wanted, so `Start`, the first `Ask` and `End` all stand inside the loop. `End` belongs there because the existing benchmarks also wait for their program to end, and a server left running would be ended only by the `Start` of the next iteration.

With `CurvePoints` at 50, the present comparison for DORV-v2 is 50 process starts per iteration. With the new lines, one iteration of `BM_Ask50_ServedDorvWithoutInput` makes 50 calls of `Ask` and no start, since the only start and the warm-up request come before the loop. One iteration of `BM_StartServer_DorvWithoutInput` makes one start, one `Ask` and one `End`. Multiplying the second figure by 50 would be wrong for a server that serves the whole curve, which is why its name carries no 50.

Failures must not pass for fast results. If DORV-v2 is missing from its folder and `Start` returns false, the benchmark is marked with "DORV-v2 did not start as a server" and returns. If the server dies, `Ask` gives `Failed` and the error reads "DORV-v2 gave no status line"; a server that hangs ends the same way after `AnswerLimit`, which is 60000 ms. I choose that value because it equals the default `timeLimit` of `ProcessRequest`, so both ways of running the program get equal patience. No stop is ever requested here, so an empty `std::stop_token` is enough.

The order of the locals matters too. The `Folder` is declared before the `LineServer`, so the server is ended before its working folder is removed, including on the early returns.

The opening comment has to describe the served comparison as well, and its words about the same start-and-wait should apply only to the two start benchmarks. No separate test is needed, since the benchmarks report their own failures. A run should confirm that both new entries finish without an error, which also settles the question about the missing input.

@@ -1,6 +1,9 @@
 // A 50-point curve of "Unconf" variant 7 with drainage of the unsaturated zone: every point is one
 // run of DORV-v2. For the share of process start, the same program started on an empty folder
-// (it ends at once for want of its input) and a trivial program, through the same start-and-wait.
+// (it ends at once for want of its input) and a trivial program, each through one start-and-wait.
+// For the share of the exchange with a DORV-v2 kept running, the program started with "--serve"
+// and asked for an empty folder: 50 requests to a running server, and one server from its start
+// through its first answer to its end.
 
 #include "benchsessions.h"
 #include "core/exchange/dorvfiles.h"
@@ -9,9 +12,11 @@
 #include "core/testdata/session.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -22,6 +27,8 @@
 using bench::Folder;
 
 constexpr int CurvePoints = 50;
+// The longest wait for one answer of a served DORV-v2: the default limit of a ProcessRequest.
+constexpr std::chrono::milliseconds AnswerLimit { 60000 };
 
 // 50 points from 1E-3 to 1E2 days. drainpar: the test's "drainpar.at", or none for the default
 // unsaturated zone (ACC 5 < AKK 30: Bessel functions of real order in every run).
@@ -76,4 +83,53 @@
 void BM_Start50_True(benchmark::State& state) { Start(state, "/bin/true"); }
 BENCHMARK(BM_Start50_True)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts DORV-v2 as a server in folder; false, with the benchmark's error set, when it fails.
+bool StartServer(benchmark::State& state, platform::LineServer& server, const std::string& folder)
+{
+    if (server.Start(DorvFolder() + dorv::DorvProgramName, { dorv::DorvServeArgument }, folder))
+        return true;
+    state.SkipWithError("DORV-v2 did not start as a server");
+    return false;
+}
+
+// One request for the run folder folder, whatever status it is answered with; false, with the
+// benchmark's error set, when no answer comes.
+bool AskServer(benchmark::State& state, platform::LineServer& server, const std::string& folder)
+{
+    std::string status;
+    if (server.Ask(folder, AnswerLimit, std::stop_token(), status)
+        == platform::LineServer::Outcome::Answered)
+        return true;
+    state.SkipWithError("DORV-v2 gave no status line");
+    return false;
+}
+
+// 50 requests to one running server, each for a folder without input: the exchange alone. The
+// request before the loop waits until the program is loaded.
+void BM_Ask50_ServedDorvWithoutInput(benchmark::State& state)
+{
+    Folder folder;
+    platform::LineServer server;
+    if (!StartServer(state, server, folder.path()) || !AskServer(state, server, folder.path()))
+        return;
+    for (auto _ : state)
+        for (int k = 0; k < CurvePoints; ++k)
+            if (!AskServer(state, server, folder.path()))
+                return;
+}
+BENCHMARK(BM_Ask50_ServedDorvWithoutInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One server: its start, its first answer and its end.
+void BM_StartServer_DorvWithoutInput(benchmark::State& state)
+{
+    Folder folder;
+    platform::LineServer server;
+    for (auto _ : state) {
+        if (!StartServer(state, server, folder.path()) || !AskServer(state, server, folder.path()))
+            return;
+        server.End();
+    }
+}
+BENCHMARK(BM_StartServer_DorvWithoutInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
